When creating a private folder or atomically writing a file fails, the caller gets only false. A full disk, a missing folder, a refused permission and an unusable path all look the same. `errno` cannot be relied on either: some failures never set it, and others leave the value of an unrelated step. Please make `errno` hold the reason whenever `MakePrivateFolder`, `WritePrivateFileAtomically` or `WriteReadableFileAtomically` returns false, so that a caller can tell the user what went wrong. Signatures, true/false results and what ends up on disk must stay as they are.

The functions that create folders and write files make a chain of system calls and reduce every outcome to a bool. The reason for a failure exists at the moment the call fails, because the system has just put it in `errno`, but nothing keeps it. A caller that sees false therefore cannot distinguish ENOSPC from EACCES, and the installer callers that test the result with a plain `if (!...)` can only report that the write failed.

Reading `errno` after the call works for some failures today, but only by accident. `WriteAtomically` returns at once for a path that `IsUsablePath` rejects, and no system call has run by then, so `errno` still holds whatever an earlier operation left. `WriteAll` treats a write of zero bytes as a failure, and such a write does not set `errno` either. After a failed step, `WriteAtomically` goes on to call `close` and `unlink`, and either of them can replace the useful value if it fails too.

The folder side has a case that is wrong every time. Suppose `/data/note` is a plain file and the caller asks for `/data/note/child`. `MakeFolders` recurses to `/data/note`, where `mkdir` fails with EEXIST. That value is tolerated on purpose, because another process may have made the folder meanwhile. `IsFolder` then calls `stat`, which succeeds and reports a plain file, so the answer is false while `errno` still says EEXIST. A message built from it would say that the file exists, although the real trouble is that a parent is not a folder.

The smallest approach would be to keep the bools and save and restore `errno` around each clean-up. I decide against it because local objects are destroyed after the return value is computed. `WriteAtomically` holds a `std::vector`, and `MakeFolders` passes a temporary string to itself; releasing that memory may alter `errno` on some C libraries. A guard inside the function does not cover a temporary that outlives it, so correctness would depend on details that are easy to break later.

Instead, each internal step returns an error number, with 0 for success. The number is an ordinary value, so neither a destructor nor a later system call can disturb it. One small function, `Answer`, turns it into the public bool and assigns `errno` as the last thing before returning false. No new public function or out parameter is needed, and the declarations that other files compile against stay the same.

`IsFolder` becomes `FolderError`, because its answer has to carry a reason too. It returns the `stat` error when `stat` fails, ENOTDIR when something other than a folder stands at the path, and 0 for a folder. `MakeFolders` uses it twice, just as it uses `IsFolder` now: once to stop early when the folder exists, and once after `mkdir` to confirm the result. With `/data/note/child`, the recursive call now returns ENOTDIR, the outer call passes it on, and `MakePrivateFolder` still returns false but with `errno` set to ENOTDIR instead of EEXIST.

For a file write, consider a path with an embedded zero byte. Today the result is false and `errno` is stale, perhaps 0. With the new code, `WriteAtomically` returns EINVAL and the public function sets `errno` to EINVAL. If the disk is full during `WriteAll`, the ENOSPC from `write` is stored in `error` before `close` and `unlink` run, so it survives even if one of those calls fails as well. The zero-byte write has no system error of its own, so I report EIO for it, which is the closest standard description.

The order of the steps in `WriteAtomically` has to remain exact. `fchmod`, `WriteAll` and `fsync` each run only if the previous one succeeded, `close` always runs, and `rename` runs only when everything before it went well. When several steps fail, the first error wins, because later ones are usually consequences. The temporary file is still unlinked on any failure up to and including the rename.

`SyncFolder` needs care because it already inspects `errno`. An `fsync` that fails with EINVAL counts as success there, since that file system cannot flush a folder, and this must stay true. Any other `fsync` error is now returned, and a `close` failure is returned only when the flush itself raised no error. When this function fails, the new contents already stand at the target, so `errno` explains the failure but does not tell the caller whether the rename happened.

On success I leave `errno` unspecified, as the standard library does. A successful `MakePrivateFolder` may well have gone through a failed `stat` on a folder that was still missing, and the final `chmod` is deliberately not checked. Clearing `errno` would suggest that callers may test it without looking at the bool first. `IsOwnPrivateFolder` stays out of this, because its false is an answer to a question and not a failed operation.

Existing callers should notice nothing unless they read `errno`. The conditions that lead to true and false are the same as before, and so are the modes passed to `mkdir`, `chmod` and `fchmod`. A caller that wants the reason should copy `errno` right after the call, before it builds a message. Many callers pass a temporary string, whose release on an older C library could in theory touch `errno`; that lies outside what these functions control.

Tests should pin down the cases where the reason is wrong or missing today. A folder requested below a plain file should give false with ENOTDIR. An empty path and a path with a zero byte should give EINVAL from both the folder and the write functions, with `errno` set to something else beforehand so that a stale value cannot pass. A write into a missing folder should give ENOENT, and a write onto an existing folder should fail in `rename` with EISDIR and leave no temporary file beside it. The existing checks on contents and modes should hold unchanged.

@@ -13,35 +13,45 @@
 // A zero byte would cut the path short at the system call and so name another file.
 bool IsUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-bool IsFolder(const std::string& path) {
+// The steps below return an error number, 0 for success, rather than leave the reason in errno:
+// there a later clean-up call or a destructor could overwrite it.
+
+// Why the path is not a folder; 0 when it is one.
+int FolderError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes the folder and its missing parents (0755). Folders that already exist keep their modes.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
-  if (IsFolder(path)) return true;
+int MakeFolders(const std::string& path, mode_t mode) {
+  if (path.empty()) return EINVAL;
+  if (FolderError(path) == 0) return 0;
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), 0755)) return false;
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+  if (slash != std::string::npos && slash > 0) {
+    const int parentError = MakeFolders(path.substr(0, slash), 0755);
+    if (parentError != 0) return parentError;
+  }
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
   // mkdir's mode is narrowed by the umask; set it exactly. Only a folder is touched: something
   // else standing at the path (a plain file, say) must keep its own mode.
-  if (!IsFolder(path)) return false;
+  const int error = FolderError(path);
+  if (error != 0) return error;
   ::chmod(path.c_str(), mode);
-  return true;
+  return 0;
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+int WriteAll(int fd, const std::string& contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // A write that makes no progress would loop for ever; treat it as a failure.
-    if (written <= 0) return false;
+    // A write that makes no progress would loop for ever; treat it as a failure. It sets no
+    // errno of its own, so it counts as an input/output error.
+    if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // The folder a file's name stands in, so that the name itself can be flushed to disk.
@@ -53,36 +63,50 @@
 
 // Flushes the folder's entries (a rename in it) to disk. A folder whose file system cannot
 // flush a folder at all answers EINVAL; there is nothing more to do then.
-bool SyncFolder(const std::string& folder) {
+int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  return ::close(fd) == 0 && synced;
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The temporary file is opened close-on-exec: a child another thread starts meanwhile must not
-// keep it. Every step is checked; the new name is made durable before the answer is true.
-bool WriteAtomically(const std::string& path, const std::string& contents, mode_t mode) {
-  if (!IsUsablePath(path)) return false;
+// keep it. Every step is checked, and the first error is the one returned; the new name is made
+// durable before the answer is 0.
+int WriteAtomically(const std::string& path, const std::string& contents, mode_t mode) {
+  if (!IsUsablePath(path)) return EINVAL;
   std::vector<char> temporary(path.begin(), path.end());
   const char suffix[] = ".XXXXXX";
   temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // includes the final zero
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temporary.data(), path.c_str()) != 0) {
+  if (fd < 0) return errno;
+  int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, contents) : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.data());
-    return false;
+    return error;
   }
   return SyncFolder(FolderOf(path));
+}
+
+// Turns a step's error number into the public answer. After false, errno holds the reason;
+// after true it means nothing, as with the standard library.
+bool Answer(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
-  if (!IsUsablePath(path)) return false;
-  if (!MakeFolders(path, 0700)) return false;
+  if (!IsUsablePath(path)) return Answer(EINVAL);
+  const int error = MakeFolders(path, 0700);
+  if (error != 0) return Answer(error);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   // Another user's folder is not ours to change; its owner chose its mode.
@@ -98,11 +122,11 @@
 }
 
 bool WritePrivateFileAtomically(const std::string& path, const std::string& contents) {
-  return WriteAtomically(path, contents, 0600);
+  return Answer(WriteAtomically(path, contents, 0600));
 }
 
 bool WriteReadableFileAtomically(const std::string& path, const std::string& contents) {
-  return WriteAtomically(path, contents, 0644);
+  return Answer(WriteAtomically(path, contents, 0644));
 }
 
 }  // namespace brindle
